The property list is built in a Windows form and a macOS form, but the tests decode only the Windows bytes. A mistake in the macOS byte order, string lengths or entry-point records would go unnoticed until a host refuses the plug-in. The tests should check the complete macOS list, record by record, on whatever platform they run. In both forms, they should also fail when the record count in the header differs from the number of records present, or when the padding after a record's data is not zero. The existing Windows checks must stay as strict as they are.

The tests decode the property list through `walk`, which turns the raw bytes into a vector of `Property` values, and through `expectTheTwelveProperties`, which compares that vector with a written-out list. Both are tied to the Windows form. `read32` assembles a word lowest byte first, `reversedCode` reads a four-character code last byte first, and `walk` starts by requiring a 16-bit version of 1 and then takes the first record from byte 10.

The program also builds a macOS form, `pipl::kMacBytes`, from the same constants, and a static assertion there fixes its size at 320 bytes. A size says little about content, though. If two bytes were swapped in a word, or a string length counted its padding, the total would still be 320. That is the gap I want to close: the macOS bytes need the same decoding and comparison that the Windows bytes already get.

The present helpers cannot simply be pointed at the macOS array. That form has no 16-bit version, so its first eight bytes are a 32-bit zero and then the count, 13, stored highest byte first. The present `walk` would find 0 where it expects 1. It would then read the count from bytes 6 to 9, which hold 0, 13 and the characters `8` and `B` of the first signature, and get 0x42380D00. Nothing after that point would make sense.

I could write a second, separate walker for macOS. However, a record has the same shape in both forms: signature, key, zero word, length, then data padded to a multiple of four. Two walkers would repeat that structure, and a check sharpened in one could be forgotten in the other. Instead I pass `pipl::Form` to `walk`, `read32` and the code reader. The byte order and the two leading version bytes are then the only things that depend on the form.

`pipl::Form` is already the type that selects the encoding, so reusing it avoids inventing a flag for the tests. I do not want to reuse the encoder itself, because a test that decodes with the code under test proves nothing. `read32` therefore does its own assembly. It takes the four bytes from the most significant to the least, which means index 3 down to 0 for Windows and 0 up to 3 for macOS. The result depends neither on the machine's byte order nor on alignment, as today.

`reversedCode` no longer describes what the helper does once one of the forms stores codes in reading order, so I rename it `readCode`. For Windows, the stored bytes `MIB8` still come out as `8BIM`. For macOS, the stored bytes are `8BIM` already and are returned as they are. Everything here is inside the unnamed namespace, so the rename cannot affect another file.

For the expected values I prefer two explicit lists to one list full of conditions. The forms differ in more than word order. On Windows the recorded length of a string includes its padding, while on macOS it covers only the length byte and the text. Windows has one `8664` record holding a zero-terminated entry-point name, whereas macOS has `mi64` and `ma64`, each with a length byte. A list that can be read from top to bottom shows these differences directly.

The `name` record makes a good example. In the Windows form its recorded length is 12: a length byte of 9, nine characters and two zeros. In the macOS form the recorded length is 10, and the two zeros follow as uncounted padding. The walker advances 16 + 12 = 28 bytes in both cases, because 10 rounds up to 12. The expected data differs, so the macOS list asks `textBytes` for no zeros at all.

The macOS list takes the effect name, category and match name from the identity constants, while the Windows list keeps them written out. This does not weaken the test. Both forms are built from those constants, so a wrong constant already fails against the literals in the Windows list. What remains to be proved for macOS is the encoding, and the numeric values there are still written out, with `kExpectedSpecMinor` and `kExpectedOutFlags2` following the build option as before.

Uncounted padding raises another point. Since the padding of a macOS string is not part of `data`, comparing records says nothing about those bytes. I therefore have `walk` check that each byte between the end of the data and the start of the next record is zero. In the Windows form this applies to the two bytes after `eINF`, whose data is only two bytes long. The loop also stops at `size`, so a wrong length in the last record does not carry the padding check past the end of the list.

While reading `walk` I noticed that the header's count is used only as an upper limit on the loop. Suppose the Windows header said 13 while the list held 12 records. After the twelfth record `at` is 290, the condition `at + 16 <= size` is false, and the loop ends. The final check that `at` equals `size` passes, and the comparison then sees twelve correct records. A wrong count would go unnoticed, although a host relies on it. Comparing `properties.size()` with `count` after the loop makes that case fail, with 12 against 13.

This matters more with two forms, because the count is not derived from the records written: it is a number chosen per form, 12 or 13. If someone raises the number and forgets to add the record, or raises the number for the wrong form, the new check says so directly.

The Windows checks keep their strength. The 290-byte test still compares the same twelve records and still looks at the padding after `eINF` explicitly. The resource test on Windows still decodes the loaded bytes with the Windows form. Only the helper's name and its extra argument change at those two calls. The name becomes `expectTheProperties`, because "twelve" is wrong for macOS.

The new test does not depend on the platform, since `kMacBytes` is an ordinary compile-time array, so it can run wherever the suite runs. It pins the total at 320: 8 header bytes, thirteen record heads of 16 bytes, which make 208, and 104 bytes of padded data. It then requires thirteen records in order. It checks the built array only, so whether a macOS bundle carries those bytes as a resource is a separate question that still has to be checked on that platform.

@@ -1,6 +1,7 @@
-// The property list: its bytes, their agreement with the run-time answers, and (on Windows)
-// the resource inside the DLL the host reads.
+// The property list: its bytes in the Windows and macOS forms, their agreement with the run-time
+// answers, and (on Windows) the resource inside the DLL the host reads.
 #include "expected_flags.h"
+#include "identity/identity.h"
 #include "resources/pipl.h"
 
 #include "embedhost/plugin_module.h"
@@ -23,38 +24,52 @@
     std::vector<uint8_t> data;
 };
 
-// A little-endian 32-bit read that does not depend on the machine's byte order or the pointer's
-// alignment.
-uint32_t read32(const uint8_t *at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+// A 32-bit read, little-endian for Windows and big-endian for macOS, that does not depend on the
+// machine's byte order or the pointer's alignment.
+uint32_t read32(const uint8_t *at, pipl::Form form) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<uint32_t>(at[form == pipl::Form::windows ? 3 - i : i]);
+    }
+    return value;
 }
 
-// Reads four bytes last-first, so a code stored little-endian comes out in reading order.
-std::string reversedCode(const uint8_t *at) { return {static_cast<char>(at[3]), static_cast<char>(at[2]),
-                                                      static_cast<char>(at[1]), static_cast<char>(at[0])}; }
+// Returns a four-character code in reading order; the Windows form stores its last character first.
+std::string readCode(const uint8_t *at, pipl::Form form) {
+    const std::string stored(at, at + 4);
+    return form == pipl::Form::windows ? std::string(stored.rbegin(), stored.rend()) : stored;
+}
 
 // Walks the records by their lengths and padding; fails the test on any inconsistency.
-std::vector<Property> walk(const uint8_t *bytes, std::size_t size) {
-    // The header is a 16-bit version 1, a 32-bit zero, then the record count, so records start at
-    // byte 10.
+std::vector<Property> walk(const uint8_t *bytes, std::size_t size, pipl::Form form) {
+    // The header is a 32-bit zero, then the record count. Only Windows puts a 16-bit version 1
+    // before them, so records start at byte 10 there and at byte 8 on macOS.
     std::vector<Property> properties;
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
-    EXPECT_EQ(read32(bytes + 2), 0u);
-    const uint32_t count = read32(bytes + 6);
-    std::size_t at = 10;
+    std::size_t at = 0;
+    if (form == pipl::Form::windows) {
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
+        at = 2;
+    }
+    EXPECT_EQ(read32(bytes + at, form), 0u);
+    const uint32_t count = read32(bytes + at + 4, form);
+    at += 8;
     // Each record has a 16-byte head (signature, key, zero word, length) followed by data padded
     // to a multiple of four. The size check stops reading past the buffer if the count is too
     // large.
     for (uint32_t i = 0; i < count && at + 16 <= size; ++i) {
-        EXPECT_EQ(reversedCode(bytes + at), "8BIM");
-        EXPECT_EQ(read32(bytes + at + 8), 0u);
-        const uint32_t length = read32(bytes + at + 12);
-        properties.push_back({reversedCode(bytes + at + 4),
+        EXPECT_EQ(readCode(bytes + at, form), "8BIM");
+        EXPECT_EQ(read32(bytes + at + 8, form), 0u);
+        const uint32_t length = read32(bytes + at + 12, form);
+        properties.push_back({readCode(bytes + at + 4, form),
                               std::vector<uint8_t>(bytes + at + 16, bytes + at + 16 + length)});
         // For example, a 2-byte record advances 16 + 4 = 20 bytes, and a 12-byte one 16 + 12 = 28.
-        at += 16 + (length + 3) / 4 * 4;
+        const std::size_t next = at + 16 + (length + 3) / 4 * 4;
+        for (std::size_t pad = at + 16 + length; pad < next && pad < size; ++pad) {
+            EXPECT_EQ(bytes[pad], 0) << "padding at byte " << pad;
+        }
+        at = next;
     }
+    EXPECT_EQ(properties.size(), count) << "the header counts the records that are there";
     EXPECT_EQ(at, size) << "the last record ends exactly at the end";
     return properties;
 }
@@ -62,6 +77,11 @@
 std::vector<uint8_t> le32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+std::vector<uint8_t> be32(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
 }
 
 // An optional length byte holding the text's size, then the text, then the given number of zero
@@ -78,10 +98,9 @@
     return bytes;
 }
 
-// Records are compared by position, so a complete but reordered list fails.
-void expectTheTwelveProperties(const uint8_t *bytes, std::size_t size) {
-    const std::vector<Property> properties = walk(bytes, size);
-    const std::vector<Property> expected = {
+// The twelve Windows records; a string's padding counts as its data.
+std::vector<Property> windowsProperties() {
+    return {
         {"kind", {'T', 'K', 'F', 'e'}},
         {"name", textBytes("Zephyrine", 2, true)},
         {"catg", textBytes("Mirovanth", 2, true)},
@@ -95,6 +114,32 @@
         {"eMNA", textBytes("KVRT Zephyrine", 1, true)},
         {"aeFL", le32(0)},
     };
+}
+
+// The thirteen macOS records: a string's padding is not counted, and each processor has its own
+// entry point. The names come from the constants that the Windows list checks as literals.
+std::vector<Property> macosProperties() {
+    return {
+        {"kind", {'e', 'F', 'K', 'T'}},
+        {"name", textBytes(identity::kEffectName, 0, true)},
+        {"catg", textBytes(identity::kCategory, 0, true)},
+        {"mi64", textBytes("EntryPointFunc", 0, true)},
+        {"ma64", textBytes("EntryPointFunc", 0, true)},
+        {"ePVR", {0, 2, 0, 0}},
+        {"eSVR", {0, 13, 0, kExpectedSpecMinor}},
+        {"eVER", be32(0x00080600)},
+        {"eINF", {0, 3}},
+        {"eGLO", be32(0x06000000)},
+        {"eGL2", be32(kExpectedOutFlags2)},
+        {"eMNA", textBytes(identity::kMatchName, 0, true)},
+        {"aeFL", be32(0)},
+    };
+}
+
+// Records are compared by position, so a complete but reordered list fails.
+void expectTheProperties(const uint8_t *bytes, std::size_t size, pipl::Form form) {
+    const std::vector<Property> properties = walk(bytes, size, form);
+    const std::vector<Property> expected = form == pipl::Form::windows ? windowsProperties() : macosProperties();
     ASSERT_EQ(properties.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
@@ -108,12 +153,19 @@
 TEST(PropertyList, TwelveRecordsIn290Bytes) {
     // The 10 header bytes, twelve 16-byte record heads and 88 padded data bytes make 290.
     ASSERT_EQ(pipl::kBytes.size(), 290u);
-    expectTheTwelveProperties(pipl::kBytes.data(), pipl::kBytes.size());
+    expectTheProperties(pipl::kBytes.data(), pipl::kBytes.size(), pipl::Form::windows);
     // The padding after the two-byte eINF is zero.
     const std::size_t afterInfo = 10 + 8 * 16 + (4 + 12 + 12 + 16 + 4 + 4 + 4) + 2;
     // afterInfo is 10 + 128 + 56 + 2 = 196, the first byte after eINF's two data bytes.
     EXPECT_EQ(pipl::kBytes[afterInfo], 0);
     EXPECT_EQ(pipl::kBytes[afterInfo + 1], 0);
+}
+
+// The macOS form is built on every platform, so it is checked wherever the tests run.
+TEST(PropertyList, ThirteenRecordsIn320BytesForMacos) {
+    // The 8 header bytes, thirteen 16-byte record heads and 104 padded data bytes make 320.
+    ASSERT_EQ(pipl::kMacBytes.size(), 320u);
+    expectTheProperties(pipl::kMacBytes.data(), pipl::kMacBytes.size(), pipl::Form::macos);
 }
 
 #if defined(_WIN32)
@@ -128,7 +180,7 @@
     HGLOBAL loaded = LoadResource(module, resource);
     ASSERT_NE(loaded, nullptr);
     const auto *bytes = static_cast<const uint8_t *>(LockResource(loaded));
-    expectTheTwelveProperties(bytes, 290);
+    expectTheProperties(bytes, 290, pipl::Form::windows);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 290), std::vector<uint8_t>(pipl::kBytes.begin(), pipl::kBytes.end()));
     FreeLibrary(module);
 }
